The slider of the constant-light window sets a brightness from 0 to 100 %, but the figure beside it is on the 0..255 command scale, so an installer who wants 50 % has to guess where to press. Show a percentage scale under the slider, marked and labelled at 0, 25, 50, 75 and 100 %. Each mark must stand where a press gives that value. The existing controls and their behaviour stay as they are.

Slider1 holds the desired brightness from 0 to 100 %, while Label7 shows the set point on the 0..255 command scale. An installer who thinks in percent therefore gets a figure in another unit, where half brightness reads as roughly 127 or 128. The comment over the column constants already records how the track answers: a press 180 twips into the slider is 0 %, and one at 5780 is 100 %. That knowledge stands only in a comment, and nothing on the screen passes it to the user.

The marks have to follow that press range and not the slider's width. If I divided kSliderWidth, 5960, into quarters, the 0 % mark would stand at kLeft, 7000, which is 180 twips left of the point that gives 0 %, and the 25 % mark would stand at 8490. With the press range, the 25 % mark stands at 7000 + 180 + 5600 * 25 / 100 = 8580. So I turn 180 and 5780 into the constants kPressZero and kPressFull, and the comment refers to them. The slider's mouse handler probably has its own copy of these two numbers, and that has to be checked so that both agree.

QSlider can draw tick marks itself, but it gives them no figures, and it places them by the platform style's handle size, which need not match the press range. Ordinary rows of the layout table are the better fit. The builder makes them as the window's controls, so their places and fonts follow when the window is shrunk to fit a small screen.

A row needs a target pointer, but the window's code has no reason to touch the scale later, so members in the class would serve nothing. The builder assigns the target while it makes the control, so two local pointers that outlive the call to build are enough, and each mark and figure still gets its own object name. I build the scale after the main table, so the controls already there keep their creation order. The scale binds no events, and Slider1 keeps its page step of 0.

One detail concerns the Shape control: its border is one pixel wide, black by default, and drawn inside the shape. A mark 30 twips wide is two pixels at full scale, so a black border would cover all of it. I therefore give the marks kText as both fill and border colour. The figures are 1000 twips wide and the marks are 1400 apart, so neighbouring figures do not overlap. Their vertical strip, from 3880 to 4420, should lie free between the slider and the next caption, which is worth confirming on the opened window.

Today the window has no control that shows where 50 % lies. Afterwards ScaleMark50 is centred at 9980 with "50%" under it, and ScaleMark100 is centred at 12780, which is 5780 into the slider. A test should find the five marks by name, compare their centres with 7180, 8580, 9980, 11380 and 12780, and read the five captions. It could also press Slider1 at 1580 twips and expect about 25, which ties the scale to the handler.

@@ -1,7 +1,7 @@
 // The constant-light window's controls and their events: the status text
-// across the top, then, one under the other, the slider with the set point,
-// the command bar with its marker and the sensor bar with its marker; OK at
-// the bottom right.
+// across the top, then, one under the other, the slider with its scale and
+// the set point, the command bar with its marker and the sensor bar with its
+// marker; OK at the bottom right.
 #include "climate_lighting/avanzate2.h"
 #include "kit/layout.h"
 #include "shell/menu_art.h"
@@ -14,10 +14,37 @@
 constexpr uint32_t kText = 0xFFFFFF;
 constexpr uint32_t kGrey = 0x808080, kRed = 0x0000FF, kGreen = 0x00FF00;
 constexpr uint32_t kSensorBar = 0xC0C0C0, kMinimum = 0x404040;
-// The column of the slider and the bars. A press at 180 twips into the
-// slider is 0 %, one at 5780 is 100 %.
+// The column of the slider and the bars. A press at kPressZero twips into
+// the slider is 0 %, one at kPressFull is 100 %.
 constexpr double kLeft = 7000, kSliderWidth = 5960;
+constexpr double kPressZero = 180, kPressFull = 5780;
 constexpr double kBarWidth = 5900, kSensorWidth = 5750;
+
+// The slider's scale: each percentage with the names of its two controls.
+struct ScaleMark {
+  int percent;
+  const char* mark;
+  const char* figure;
+};
+constexpr ScaleMark kScale[] = {
+    {0, "ScaleMark0", "ScaleFigure0"},    {25, "ScaleMark25", "ScaleFigure25"},
+    {50, "ScaleMark50", "ScaleFigure50"}, {75, "ScaleMark75", "ScaleFigure75"},
+    {100, "ScaleMark100", "ScaleFigure100"},
+};
+
+// Makes the scale under the slider, each mark where a press sets its value.
+// Nothing changes it later, so its controls have no members in the window.
+void buildScale(QWidget* window) {
+  Shape* mark = nullptr;
+  QLabel* figure = nullptr;
+  std::vector<layout::Row> rows;
+  for (const ScaleMark& m : kScale) {
+    const double x = kLeft + kPressZero + (kPressFull - kPressZero) * m.percent / 100;
+    rows.push_back(layout::shape(mark, m.mark, x - 15, 3880, 30, 150).fill(kText).border(kText));
+    rows.push_back(layout::label(figure, m.figure, x - 500, 4060, 1000, 360, QString::number(m.percent) + "%").font(10).fore(kText).center());
+  }
+  layout::build(window, rows);
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
       timer(Timer2, "Timer2", 500),
       timer(Timer3, "Timer3", 8000),
   });
+  buildScale(this);
   // A press on the track sets the value where the pointer is (MouseDown);
   // the slider's own page steps would move it again.
   Slider1->setPageStep(0);
